When a step of the sample module display test fails, the run should end cleanly and say what went wrong. Today a typed line that finds no focused widget fails inside its helper, yet the later steps still run and report failures of their own. A wrong caption strip is reported with the same sentence whatever the cause. A fatal failure partway also leaves the message box handler and the module folder installed after the test has ended. Please fix all three, without weakening any existing check, so that the first failure explains itself.

This test is one long chain in which each step relies on the one before, so the quality of its first failure matters more than usual. I see three places where a failure is handled badly: the `enter` helper, the `captionShownOnce` helper and the cleanup at the end of the test body. They share one purpose, which is to stop at the right step, say why, and leave nothing behind.

I start with `enter`. It is a `void` function that checks `frame->focusWidget()` with `ASSERT_NE` before each character. A fatal assertion in googletest only returns from the function it stands in, so here it leaves `enter` and not the test. The caller gets no result and simply goes on to its next expectation.

Take the line `samplehello` when no widget of the frame has the focus. Under the present code the helper records that `target` is null, types nothing and returns. The test then compares `record->helloCalls` with 1, searches the history for the greeting, clicks the toolbar button and expects the point prompt. The count is probably still 0 at that moment, so the log gains failures that only repeat the first one.

There is a smaller hole in the same helper. The closing Enter goes to `frame->focusWidget()` directly, without the null check that the characters get. A key press may move the focus, as the comment in the loop says, so the last key deserves the same check as the others.

I let `enter` return a `testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. For the example above, the test now stops at that call with the text that no widget has the focus for character 1 of "samplehello". If the focus is lost only before the last key, the message names the Enter after the line instead. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the message would still not say which character was affected, and the unchecked Enter would need its own repair anyway.

The caption check has a different problem. `captionShownOnce` returns a plain `bool` and can say false for three unrelated reasons: no row is mostly of the fill colour, the strip is too small for the caption, or the pixels differ from what `drawPanelCaption` paints. The caller tries both looks and prints one fixed sentence for all of these outcomes. Someone who reads a log from a machine with a display cannot tell a missing strip from one stray pixel.

I keep the search and the comparison as they are in substance and give each of the three exits its own message. The size message states the strip's measured width and height, the caption's width and the minimum of 8 rows. The pixel message states how many pixels differ, out of how many, and where the first one lies within the strip.

Suppose the panel is highlighted, its strip is 100 by 12 pixels, and one pixel at (30, 5) is painted over. At present the plain look fails because no row is mostly `qRgb(55, 55, 55)`, the highlighted look fails at the image comparison, and the output is only that the strip is not the caption drawn once. Under the new code the same sentence is preceded by the reason for each look: no row for the plain one, and 1 of the strip's 1200 pixels, the first at (30, 5), for the highlighted one.

Replacing the comparison of two `QImage` copies with a loop must not loosen the check. Both images are in `Format_RGB32`, where `pixel` gives the colour with full alpha, and the image comparison ignores the unused byte as well. The loop covers the whole strip, offset by `left` and `top` in the grabbed image, and passes only when no pixel differs. It therefore accepts and rejects the same pictures as before.

The two looks also deserve a single picture. Today each call grabs the panel again, so the two answers come from two separate grabs. I let `captionShownOnce` take the panel alone, grab it once and pass that image to `captionShownAs` for the plain and then the highlighted look. Either look still suffices, because the panel may or may not be highlighted at that moment, and the comment that says so moves along with the decision. The check stays an `EXPECT_TRUE`, since a wrong caption does not prevent the commands from running.

The cleanup is the most serious of the three. The message box handler captures by reference and collects texts into the local `messages`, and it is removed only by the last statements of the test body. A fatal assertion, such as the wait for `buttons[1]` to become visible, returns before those statements. The handler then remains installed with a reference to a list that no longer exists, and the module folder setting still holds this test's path. Any later message box in the same process would go through that dangling reference.

A small local struct whose destructor resets both settings closes this for every way out of the test. I declare its object directly after `messages`, so it is destroyed before the list is. It stands outside the block that holds the program object, so the program is gone before the settings are reset, which is the order the present code has on a full run. The handler thus still answers No if closing down asks a question after an early failure. With that in place the explicit resets at the end are redundant and can go.

I considered a fixture with `TearDown` for the same purpose. It would have to own the temporary folder, the message list and the settings, and probably the program object too, to keep the order of destruction right. For a single test that is more restructuring than the problem needs, and a destructor in the test body keeps the order readable where it matters.

No new case is needed, because these are the checks of an existing test. What has to hold is that a healthy run passes exactly as before: the same keys go to the same widgets, both caption looks are accepted, and the two settings end up empty. Temporarily spoiling one step by hand, for instance by clearing the focus inside `enter` right after its `setFocus` call, is a good way to confirm that the run stops there and that the message names the character.

@@ -50,27 +50,40 @@
     return condition();
 }
 
-// Types a line where the keyboard is, as a user does, and ends it with Enter.
-void enter(CMainFrame* frame, QWidget* viewWidget, const QString& text)
+// Types a line where the keyboard is, as a user does, and ends it with Enter. The result names
+// the key that found no widget with the focus; the caller asserts it, so that the test stops
+// there instead of running on without the line.
+testing::AssertionResult enter(CMainFrame* frame, QWidget* viewWidget, const QString& text)
 {
     viewWidget->setFocus(Qt::OtherFocusReason);
+    int position = 0;
     for (QChar c : text) {
+        ++position;
         // Asked again for each character, because a key press may move the focus to another
         // widget.
         QWidget* target = frame->focusWidget();
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            return testing::AssertionFailure() << "no widget has the focus for character " << position
+                                               << " of \"" << text.toStdString() << "\"";
+        }
         QTest::keyClick(target, c.toLatin1());
         QCoreApplication::processEvents();
     }
-    QTest::keyClick(frame->focusWidget(), Qt::Key_Return);
+    QWidget* last = frame->focusWidget();
+    if (!last) {
+        return testing::AssertionFailure() << "no widget has the focus for the Enter after \""
+                                           << text.toStdString() << "\"";
+    }
+    QTest::keyClick(last, Qt::Key_Return);
     QCoreApplication::processEvents();
-}
-
-// The panel's caption strip, found by its fill, holds exactly what the
-// ribbon's look draws for the caption, whole: nothing else is drawn over it.
-bool captionShownOnce(RibbonPanelWidget& panel, bool highlighted)
-{
-    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return testing::AssertionSuccess();
+}
+
+// The caption strip in the panel's picture, found by the fill of one look,
+// holds exactly what the ribbon draws for the caption in that look, whole:
+// nothing else is drawn over it. A failure tells what is wrong with it.
+testing::AssertionResult captionShownAs(const RibbonPanelWidget& panel, const QImage& shown, bool highlighted)
+{
     const QRgb fill = highlighted ? qRgb(128, 64, 0) : qRgb(55, 55, 55);
     // The lowest row mostly of the fill is the strip's last; the strip goes
     // up as far as both its ends are of the fill.
@@ -87,7 +100,7 @@
     while (bottom >= 0 && !mostlyFilled(bottom))
         --bottom;
     if (bottom < 0)
-        return false;
+        return testing::AssertionFailure() << "no row is mostly of the fill colour";
     // The search from either side is sure to stop, since more than half of this row is of the
     // fill.
     int left = 0;
@@ -101,8 +114,12 @@
         --top;
     const QRect strip(QPoint(left, top), QPoint(right, bottom));
     // A strip narrower than the caption's text or lower than 8 rows cannot show the caption whole.
-    if (strip.width() < panel.fontMetrics().horizontalAdvance(panel.caption()) || strip.height() < 8)
-        return false;
+    const int captionWidth = panel.fontMetrics().horizontalAdvance(panel.caption());
+    if (strip.width() < captionWidth || strip.height() < 8) {
+        return testing::AssertionFailure() << "the strip is " << strip.width() << " x " << strip.height()
+                                           << " pixels, too small for a caption " << captionWidth
+                                           << " pixels wide in at least 8 rows";
+    }
     // One pixel larger each way than the strip; the comparison below uses only the part of the
     // strip's size.
     QImage drawn(strip.width() + 1, strip.height() + 1, QImage::Format_RGB32);
@@ -111,7 +128,37 @@
     painter.setFont(panel.font());
     CMyVisualStyle().drawPanelCaption(painter, drawn.rect(), panel.caption(), highlighted);
     painter.end();
-    return shown.copy(strip) == drawn.copy(0, 0, strip.width(), strip.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (shown.pixel(left + x, top + y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure() << differing << " of the strip's " << strip.width() * strip.height()
+                                           << " pixels differ, the first at (" << first.x() << ", "
+                                           << first.y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The panel shows its caption once, in either look, since it may or may not
+// be highlighted at this moment. Both looks are compared with one picture.
+testing::AssertionResult captionShownOnce(RibbonPanelWidget& panel)
+{
+    const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const testing::AssertionResult plain = captionShownAs(panel, shown, false);
+    if (plain)
+        return plain;
+    const testing::AssertionResult highlighted = captionShownAs(panel, shown, true);
+    if (highlighted)
+        return highlighted;
+    return testing::AssertionFailure() << "plain look: " << plain.message()
+                                       << "; highlighted look: " << highlighted.message();
 }
 
 TEST(ModuleOnScreen, SampleModuleCommandsRunInTheProgram)
@@ -124,6 +171,16 @@
     // Set before the program starts, so that it loads the module from this folder.
     setExtensionModuleFolder(modules);
     QStringList messages;
+    // Both settings outlive the program object, and the handler refers to the list above, so they
+    // are reset however the test ends, after the program object and before the list is gone.
+    struct SettingsReset {
+        ~SettingsReset()
+        {
+            setMessageBoxHandler({});
+            setExtensionModuleFolder(QString());
+        }
+    };
+    SettingsReset settingsReset;
     // Collects message boxes and answers No, so none waits for a user and any shown at startup
     // fails the check below.
     setMessageBoxHandler([&](const QString& text, MessageQuestion) {
@@ -167,8 +224,7 @@
         EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Takes a point"));
         categories->setCurrentIndex(categories->count() - 1);
         ASSERT_TRUE(waitFor([&] { return buttons[1]->isVisible(); }));
-        // Either look will do, since the panel may or may not be highlighted at this moment.
-        EXPECT_TRUE(captionShownOnce(*panel, false) || captionShownOnce(*panel, true))
+        EXPECT_TRUE(captionShownOnce(*panel))
             << "the Sample panel's caption strip is not the caption drawn once";
 
         auto* child = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(0));
@@ -183,7 +239,7 @@
         const std::wstring& history = frame->commandDialog->model().history;
 
         // A typed module command.
-        enter(frame, viewWidget, QStringLiteral("samplehello"));
+        ASSERT_TRUE(enter(frame, viewWidget, QStringLiteral("samplehello")));
         EXPECT_EQ(record->helloCalls, 1);
         EXPECT_NE(history.find(L"Hello from the sample module"), std::wstring::npos);
 
@@ -191,12 +247,12 @@
         QTest::mouseClick(buttons[1], Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->commandDialog->model().prompt, L"Sample point: ");
-        enter(frame, viewWidget, QStringLiteral("3,4"));
+        ASSERT_TRUE(enter(frame, viewWidget, QStringLiteral("3,4")));
         EXPECT_DOUBLE_EQ(record->pointX, 3.0);
 
         // The prefix command asks for a point from its own thread; the
         // answer draws a line from the origin to it.
-        enter(frame, viewWidget, QStringLiteral("#"));
+        ASSERT_TRUE(enter(frame, viewWidget, QStringLiteral("#")));
         ASSERT_TRUE(waitFor([&] { return view->moduleInputPending; }));
         EXPECT_EQ(frame->commandDialog->model().line, L"Sample line to point: ");
         // Answered by a real click on the view where (6,8) is.
@@ -251,10 +307,6 @@
         for (QMdiSubWindow* window : frame->mdiArea()->subWindowList())
             window->setWindowModified(false);
     }
-    // Both settings outlive the program object, and the handler refers to a local list, so they
-    // are reset here.
-    setMessageBoxHandler({});
-    setExtensionModuleFolder(QString());
 }
 
 } // namespace
